When a command from the control menu fails on its way to the peer, the user is told nothing, and two entries go on showing something untrue. After a failed block-input request the entry still reads as if input were blocked, and a failed screenshot keeps its entry without action until the timeout. Wanted: a failed OS password, clipboard keystrokes, block input, screenshot, Insert Lock or Insert Ctrl + Alt + Del shows a failure toast, from the tab menu's key commands too. The block-input state and the screenshot entry return to how they were before the press. The Wayland warning dialog also reports failed sending.

The actions concerned here all end in the same way today: the task returned by the core, or by a local coroutine that calls it, goes into runDetached with a short text such as "lock screen: " or "screenshot: ". Nothing at the call site looks at the outcome. If the task throws, runDetached probably writes that text and the error to the log, and the user sees nothing. A pressed entry that does nothing cannot be told apart from a slow peer.

For two of the actions the silence is the smaller problem. blockInput sets the shared state to the requested value immediately, because the peer confirms only later. takeScreenshot creates model.screenshotTimer, whose existence makes the menu show an entry without action. Both are reasonable guesses that the request will succeed, and neither is taken back when the request fails.

Block input shows the damage best. Suppose the state is false and the user presses the entry. blocked is false, so "block-input" is sent and the state becomes true. If that request throws, the state stays true under the present lines, unless something else corrects it. The next press then reads true and sends "unblock-input", so the user needs a third press to ask for blocking again. With the failure handled, the state returns to false, a toast says "Block user input: Failed" in the user's language, and the next press sends "block-input" again.

The screenshot case is a matter of time. With currentDisplay at 0, the command goes out and the timer starts with 30000 milliseconds. If the command fails at once, the timer still runs its full length, and a menu opened after five seconds offers no way to try again. Under the new behaviour the failure removes the timer, so the next menu that is built offers Take screenshot straight away.

I want one place that waits for such a command, not a try block in six callbacks. A small coroutine template takes the session, the running task and a record holding the entry's text key, the log text and an optional undo function. It is a template because I should not assume that every core call returns QCoro::Task<void>; the result is discarded in any case. A thin wrapper starts it through runDetached, so the call sites stay about as short as they are now.

After the toast, the coroutine throws the stored exception again. The alternative is to log in the handler and end normally, as the Wayland dialog's handler does. Rethrowing keeps runDetached in charge of what it does with an error today, with the same prefix for each action, and it also covers exceptions that do not derive from std::exception. The only new effects are then the ones the user needs.

The order of the steps needs care. A QCoro task starts running when it is called, so a request can already have failed by the time its caller holds the task. If I started waiting first and set the state afterwards, the undo would run before state->set(!blocked), and the wrong value would win. So I create the request, then show the expected state, and only then begin to wait. The command still reaches the core before the state or the timer changes, as it does now.

The undo for block input captures the old value and the weak session, not the state pointer. That pointer comes from a registry lookup by peer id and may no longer be valid after a wait, so I look it up again and accept null. Two quick presses that both fail can still leave the guess wrong, because each undo only knows the value it saw. Preventing that would mean refusing presses while a request is running, which is a different behaviour, so I accept this rare case.

The screenshot undo must not remove a timer that belongs to a later request. An old menu could start a second screenshot while the first is still pending, which replaces the timer. I therefore remember the address of the timer made for this request and reset only when the model still holds it. An address could be reused once the old timer is freed, but for that to matter a command has to fail after its own timer is gone. The worst result is that the entry becomes usable a little early.

The session may end during the wait. The undo and the toast run only if the FFI still exists and is not closed, because a command that breaks off while the session is being torn down is not news to the user. For the toast I pass no context widget: toast already falls back to the window of the instance when the context is null. This saves handing the menu widget through functions that have no other use for it, and it suits the tab menu, which closes right after the press.

The toast names the action as well as the word Failed. It can arrive some time after the menu has closed, and a bare "Failed" would leave the user guessing which press it belongs to. The name goes through entryText with the entry's own key, and "Failed" is already a translated text here, so no new wording has to be added to the language files.

The two key commands exist twice, in the toolbar and in the tab's context menu. I give them one sending function that takes the member pointer, the label and the log text. keyCommandEntry already receives its command as such a pointer, so it only has to capture its key too. The order there does not change: the command starts first, then the menu is dismissed, and with an ended session only the dismissal happens. The OS password action is wrapped as a whole, so a failure while reading the saved password is reported like a failure while typing it.

Clipboard typing has two ways to run. The direct one goes through the common wrapper. The other one runs inside the Wayland warning dialog, whose handler logs the error, unlocks the controls and redraws. Unlocked buttons do not say that anything went wrong, so I add a toast there in the same form as the dialog's existing one for a failed store. It is skipped when the dialog has been closed meanwhile. The sending callback itself must keep throwing, because the dialog relies on that to withhold the consent.

Tests should make the fake core throw for one command at a time. For block input I would check that the state is true right after the press when the failure comes later, and false once the task has failed, and I would repeat this with a failure that comes before the first wait. For the screenshot I would check that screenshotTimer is gone after the failure but survives when it belongs to a second request. A successful command must show no toast, and a session closed before the failure must show none either. The existing check that a failed send keeps the dialog open should pass unchanged.

@@ -95,6 +95,54 @@
     showToast(window, servicesOf(ffi), text);
 }
 
+// What is needed beside the request itself to report a command that failed.
+struct PeerCommand {
+    // Text key of the entry. It names the action in the toast, which can come long after the menu
+    // was closed.
+    QString label;
+    // Start of the log line that runDetached writes for the error.
+    QString what;
+    // Takes back what the window showed for the request before its outcome was known.
+    std::function<void()> undo = {};
+};
+
+// Waits for a request that is already on its way and tells the user when it fails. The error is
+// thrown again afterwards, so runDetached treats it like that of any other action.
+template <typename T>
+QCoro::Task<void> awaitPeerCommand(QPointer<FFI> ffi, QCoro::Task<T> request, PeerCommand command) {
+    std::exception_ptr failure;
+    try {
+        co_await request;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Requests may break off because the session is being closed. Nothing is left to correct then,
+    // and the user does not need to hear of it.
+    if (ffi && !ffi->closed()) {
+        if (command.undo) command.undo();
+        toast(nullptr, *ffi,
+              entryText(*ffi, command.label) + QStringLiteral(": ") + servicesOf(*ffi).tr(QStringLiteral("Failed")));
+    }
+    std::rethrow_exception(failure);
+}
+
+// The request may have failed before this is called, and undo then runs at once. Callers therefore
+// show the expected state first and call this last.
+template <typename T> void runPeerCommand(QPointer<FFI> ffi, QCoro::Task<T> request, PeerCommand command) {
+    const QString what = command.what;
+    runDetached(awaitPeerCommand(ffi, std::move(request), std::move(command)), what);
+}
+
+// A command of the core that needs nothing but the session, such as locking the screen.
+using KeyCommand = QCoro::Task<void> (VelmoraImpl::*)(const QUuid &);
+
+// Used by the toolbar's entries and by the tab menu; does nothing once the session has ended.
+void sendKeyCommand(QPointer<FFI> weak, KeyCommand command, const QString &label, const QString &what) {
+    if (!weak) return;
+    runPeerCommand(weak, (coreOf(*weak).*command)(weak->sessionId()), {.label = label, .what = what});
+}
+
 const QString kWaylandIssueUrl = QStringLiteral("https://wayland.freedesktop.org/faq.html#heading_toc_j_9");
 
 // The path is filled with currentColor instead of a fixed colour; toolbarControls passes the
@@ -127,7 +175,8 @@
         showWaylandKeyboardInputWarningDialog(sid, ffi, ffi.id(), [weak] { return sendClipboardKeystrokes(weak); });
         return;
     }
-    runDetached(sendClipboardKeystrokes(weak), QStringLiteral("clipboard keystrokes: "));
+    runPeerCommand(weak, sendClipboardKeystrokes(weak),
+                   {.label = textKey("Send clipboard keystrokes"), .what = QStringLiteral("clipboard keystrokes: ")});
 }
 
 void resetWaylandConsent(QWidget *context, QPointer<FFI> weak) {
@@ -233,11 +282,20 @@
     // The request is the opposite of the known state: with the state at true it sends
     // unblock-input and the state becomes false. With no registered state, blocked is false and
     // block-input is sent.
-    runDetached(coreOf(*weak).sessionToggleOption(weak->sessionId(), blocked ? QStringLiteral("unblock-input")
-                                                                             : QStringLiteral("block-input")),
-                QStringLiteral("block input: "));
+    auto request = coreOf(*weak).sessionToggleOption(
+        weak->sessionId(), blocked ? QStringLiteral("unblock-input") : QStringLiteral("block-input"));
     // The peer confirms later; the entry follows the request at once.
     if (state) state->set(!blocked);
+    PeerCommand command;
+    command.label = blocked ? textKey("Unblock user input") : textKey("Block user input");
+    command.what = QStringLiteral("block input: ");
+    // A failed request changed nothing on the peer, so the entry goes back to the state from before
+    // the press. The state is looked up again because it may be gone after the wait.
+    command.undo = [weak, blocked] {
+        if (!weak) return;
+        if (auto *known = blockInputState(*weak)) known->set(blocked);
+    };
+    runPeerCommand(weak, std::move(request), std::move(command));
 }
 
 void takeScreenshot(QPointer<FFI> weak) {
@@ -253,7 +311,7 @@
                QString(), dialogsOf(ffi));
         return;
     }
-    runDetached(coreOf(ffi).sessionTakeScreenshot(ffi.sessionId(), size_t(display)), QStringLiteral("screenshot: "));
+    auto request = coreOf(ffi).sessionTakeScreenshot(ffi.sessionId(), size_t(display));
     // The timer doubles as the mark that a screenshot is under way: as long as it exists,
     // toolbarControls shows an entry without action instead of Take screenshot. The timeout
     // removes it, so the entry becomes usable again even if nothing else resets it.
@@ -265,6 +323,16 @@
         });
     };
     model.screenshotTimer->start(30000);
+    PeerCommand command;
+    command.label = textKey("Take screenshot");
+    command.what = QStringLiteral("screenshot: ");
+    // A failed request ends the mark without waiting for the timeout. Only the timer made here is
+    // removed, because a later request may have put its own in place.
+    const UiTimer *mark = model.screenshotTimer.get();
+    command.undo = [weak, mark] {
+        if (weak && weak->ffiModel().screenshotTimer.get() == mark) weak->ffiModel().screenshotTimer.reset();
+    };
+    runPeerCommand(weak, std::move(request), std::move(command));
 }
 
 QString blockInputText(FFI &ffi, bool blocked) {
@@ -368,7 +436,8 @@
     // sasEnabled. A Windows peer with sasEnabled false therefore has none.
     if (desktop && !viewOnly && keyboard && (pi.platform == QLatin1String("Linux") || pi.sasEnabled))
         out.push_back(entry(text(textKey("Insert Ctrl + Alt + Del")), [weak] {
-            if (weak) runDetached(coreOf(*weak).sessionCtrlAltDel(weak->sessionId()), QStringLiteral("ctrl+alt+del: "));
+            sendKeyCommand(weak, &VelmoraImpl::sessionCtrlAltDel, textKey("Insert Ctrl + Alt + Del"),
+                           QStringLiteral("ctrl+alt+del: "));
         }));
     if (desktop && m.permission(QStringLiteral("restart")) &&
         (pi.platform == QLatin1String("Linux") || pi.platform == QLatin1String("Windows") ||
@@ -378,7 +447,8 @@
         }));
     if (desktop && !viewOnly && keyboard)
         out.push_back(entry(text(textKey("Insert Lock")), [weak] {
-            if (weak) runDetached(coreOf(*weak).sessionLockScreen(weak->sessionId()), QStringLiteral("lock screen: "));
+            sendKeyCommand(weak, &VelmoraImpl::sessionLockScreen, textKey("Insert Lock"),
+                           QStringLiteral("lock screen: "));
         }));
     if (desktop && keyboard && m.permission(QStringLiteral("block_input")) && pi.platform == QLatin1String("Windows")) {
         auto *state = blockInputState(ffi);
@@ -508,6 +578,9 @@
                 // cancel.
                 st->submitting = false;
                 redraw();
+                // Unlocked controls alone do not say that the sending failed, so a toast does.
+                if (!st->closed && window && window->hasWindow())
+                    showToast(&window->window(), ui, ui.tr(QStringLiteral("Failed")));
                 co_return;
             }
             if (!window) co_return;
@@ -643,7 +716,9 @@
             if (app) controlState(*app).osPasswordEditing = false;
         });
     };
-    runDetached(run(QPointer<FFI>(&ffi)), QStringLiteral("OS password: "));
+    // Covers both steps: reading the saved password and typing it.
+    QPointer<FFI> weak(&ffi);
+    runPeerCommand(weak, run(weak), {.label = textKey("OS Password"), .what = QStringLiteral("OS password: ")});
 }
 
 // ---------------------------------------------------------------- tab context menu
@@ -653,15 +728,15 @@
 // function of the core, so another one with the same signature needs only a label and that
 // pointer.
 std::shared_ptr<MenuEntryButton> keyCommandEntry(FFI &ffi, const QString &key,
-                                                 QCoro::Task<void> (VelmoraImpl::*command)(const QUuid &),
-                                                 std::function<void()> dismiss) {
+                                                 KeyCommand command, std::function<void()> dismiss) {
     QPointer<FFI> weak(&ffi);
     return MenuEntryButton::create(
         MenuEntryButton::text(entryText(ffi, key)),
-        [weak, command, dismiss] {
-            // The command is started before the menu is dismissed and is not waited for. If the
-            // session has ended it is skipped, but the menu still closes.
-            if (weak) runDetached((coreOf(*weak).*command)(weak->sessionId()), QStringLiteral("key command: "));
+        [weak, command, key, dismiss] {
+            // The command is started before the menu is dismissed, and the menu does not wait for
+            // it; a failure shows as a toast in the window. If the session has ended the command
+            // is skipped, but the menu still closes.
+            sendKeyCommand(weak, command, key, QStringLiteral("key command: "));
             if (dismiss) dismiss();
         },
         true);
